The end-to-end probe runs check the log, the opened pages and the requests, but say almost nothing about the item board, which is what a user looks at. A board that left items unchecked or showed the wrong state would pass. Please have these runs also confirm the board's state for items in stock, not buyable, off the shelf, about to go on sale and failing. Also cover what no run exercises today: an item restocked while it is watched, a shop that recovers from bad answers, and a second run with a different list.

These tests drive the real probes against the simulator and judge them by side effects: log lines, opened pages and recorded requests. The board is the other product of a check, and it is hardly judged at all. In the six-piece test it is checked for the page its row opens, and the links are handed to the board when it learns the lists, before any check has ended. So that expectation says nothing about whether a check's result ever reaches the row.

The gap is easiest to see in NothingToBuyNeverAlerts. It finishes by expecting no alert lines and no opened page. Suppose the board lost every result and left items 1, 2 and 3 at kNotChecked: the present lines still pass, because silence is all they ask for. With the new lines, the wait for item 1 runs out and the comparison fails, with "not-checked" against "not-buyable". A correct board gives kNotBuyable for all three rows, stock "5" for the third, and a tally of three not buyable and none in stock.

The expectations come from what ItemBoard.h documents. kNotBuyable covers being out of stock, a price of -1, a quantity at or under the threshold, and a sale further ahead, while kOffShelf and kSaleSoon have their own meanings. The stock field is documented as the stock text without markup, or as the quantity. I do not assert the price field, because its exact text form is less certain from that description.

Timing decides the shape of the helper. A probe raises its alert while the check is still running, and the board takes the result when the check ends, so a log line probably appears slightly before the row changes. Reading Rows() once after a log wait would be a race. I therefore want a wait that polls the row until it satisfies a condition, with the 20-second limit the other waits use, and that returns the last row read even when time runs out. The assertion can then show what the row actually held.

On top of that wait I put one expectation that takes a row index, an item id and a state. It compares the id as well as the state, so a result stored in a neighbour's row does not slip through. It also expects at least one ended check and a lastCheck time. States are compared through ItemStateName, because a failure that prints "off-shelf" is far more useful than a bare enum value. The wait gives an empty BoardRow when the index is past the end, so a short board fails an expectation instead of throwing.

Another option is to install an observer on the board and collect every change. I reject it because ItemBoard.h says the observer is set before the first run as the session is made, and that the history keeps what it is told. Replacing it from a test could disconnect something the program relies on. Polling is also how the real readers of the board work, so the tests use it the way the window does.

Failing rows need a looser condition. BadAnswersNeverStopTheRunNorAlert uses a garbage body for one item and a reset connection for the other. The board separates kItemFailing from kServiceFailing, and which of the two a garbage body belongs to is a judgement the probe makes. I accept either state but insist that the reason is not empty, since the row is documented to say why it fails. That is the part a user needs, and it holds whichever side is blamed.

The sale test gains the most specific check. For a sale ten minutes away, the row must be kSaleSoon, its saleStartMs must equal the start time given to the simulator, and StateLabel must give the symbol, the local time already computed in hhmm, and 开售. The item whose sale is twenty minutes away must be kNotBuyable even though it has 100 pieces. These waits come after the log has been read, because the announcement is logged once per run and the canvas keeps only its newest lines.

In the off-the-shelf test I place the board expectations between the request checks and the final checks that no alert was logged. Waiting there costs nothing and makes the following silence stronger, since both checks have certainly ended by then. The tally should count both items as not buyable, because ItemBoard::Tally includes off-the-shelf items in that number.

Restocking matters most to someone who leaves the program running, and it needs tests of its own. The first new case watches item 50 while it is out of stock, waits for kNotBuyable and confirms that no alert is logged. It then puts the item in stock in the simulator and expects an alert, kInStock, the name, and the stock text without its strong tags. Waiting for the first state before changing the item guarantees that the change really happens in the middle of the run.

The second restock case uses the quantity rule and builds its numbers from kQuantityThreshold. With that constant at 5, the row must first be not buyable with stock "5", and after one more piece it must be in stock with stock "6". The count of ended checks must also grow, which shows that a later check brought the change. Both restock cases leave the browser box unticked, so the alert does not end the run while the test is still reading the row.

Recovery is the other half of the bad-answer test. With a garbage stock answer, item 60 must show as failing while the run goes on and no page opens. Once the faults are cleared, the next good answer should alert, open the item's page and end the run, because the browser box is ticked. I do not read the board after that ending, since whether a result is still recorded while a run winds down is a separate question this test should not settle by accident.

The last case concerns a second run. The first run watches 71 and 72, is stopped, and the second watches only 72. ItemBoard.h says that what the board held before goes, so row 0 must become item 72 and the board must have exactly one row. Matching on the id matters here, because a leftover row for 71 would also be kNotBuyable and would satisfy a check on the state alone.

Every existing expectation stays, and the new cases run over both HTTP and HTTPS because they belong to the same parameterised suite. I include the board and encoding headers directly, along with the standard headers used here, so the file does not depend on the fixture for them. The main risk is a wait that times out on a very slow machine, but the 20-second limit matches the log and caption waits these tests already depend on.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ShopRunFixture.h"
+#include "monitor/ItemBoard.h"
 #include "probes/TmallProbe.h"
+#include "text/Encoding.h"
 #include "text/TimeUtilities.h"
 
 namespace veltrane {
@@ -16,6 +23,40 @@
 class ProbesEndToEnd : public testing::ShopRunFixture, public ::testing::WithParamInterface<bool> {
  public:
   ProbesEndToEnd() : ShopRunFixture(GetParam()) {}
+
+  // The board's row `index` (0-based, in the order of the lists) once it is
+  // as `wanted` says, or as last read when the time runs out. A check may log
+  // before the board has its result, so rows are waited for.
+  BoardRow WaitForRow(std::size_t index, const std::function<bool(const BoardRow&)>& wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::vector<BoardRow> rows = Session().board.Rows();
+      const BoardRow row = index < rows.size() ? rows[index] : BoardRow{};
+      if (wanted(row) || std::chrono::steady_clock::now() > until) return row;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Expects the row to be item `id` and to come to `state` through a check.
+  BoardRow ExpectRow(std::size_t index, const std::string& id, ItemState state) {
+    const BoardRow row = WaitForRow(
+        index, [&](const BoardRow& r) { return r.id == id && r.state == state; });
+    EXPECT_EQ(row.id, id);
+    EXPECT_STREQ(ItemStateName(row.state), ItemStateName(state)) << "item " << id;
+    EXPECT_GE(row.checks, 1u) << "item " << id;
+    EXPECT_TRUE(row.lastCheck.has_value()) << "item " << id;
+    return row;
+  }
+  // Expects the row of item `id` to say that its checks fail, and why; whether
+  // the item or the service is blamed is the probe's to judge.
+  void ExpectFailingRow(std::size_t index, const std::string& id) {
+    const auto fails = [](const BoardRow& r) {
+      return r.state == ItemState::kItemFailing || r.state == ItemState::kServiceFailing;
+    };
+    const BoardRow row = WaitForRow(index, fails);
+    EXPECT_EQ(row.id, id);
+    EXPECT_TRUE(fails(row)) << "item " << id << " is " << ItemStateName(row.state);
+    EXPECT_FALSE(row.reason.empty()) << "item " << id << " fails without a reason";
+  }
 };
 
 TEST_P(ProbesEndToEnd, JdItemInStockAlertsOpensThePageAndEndsTheRun) {
@@ -99,6 +140,29 @@
   EXPECT_TRUE(LogStartingWith("京东：").empty());
   EXPECT_TRUE(LogStartingWith("天猫：").empty());
   EXPECT_TRUE(Opened().empty());
+  ExpectRow(0, "1", ItemState::kNotBuyable);
+  ExpectRow(1, "2", ItemState::kNotBuyable);
+  EXPECT_EQ(ExpectRow(2, "3", ItemState::kNotBuyable).stock, "5");
+  const ItemBoard::Tally tally = Session().board.Count();
+  EXPECT_EQ(tally.notBuyable, 3);
+  EXPECT_EQ(tally.inStock, 0);
+}
+
+TEST_P(ProbesEndToEnd, RestockDuringTheRunAlertsAndTurnsTheRow) {
+  ASSERT_TRUE(started);
+  JdItemState item;
+  item.name = "补货手机";
+  shop.SetJdItem("50", item);
+  Watch("50", "");
+  ExpectRow(0, "50", ItemState::kNotBuyable);
+  EXPECT_TRUE(LogStartingWith("京东：").empty()) << "nothing to buy yet";
+  item.inStock = true;
+  item.stockDesc = "<strong>有货</strong>，下单后立即发货";
+  shop.SetJdItem("50", item);
+  ASSERT_TRUE(WaitForLog("京东："));
+  const BoardRow row = ExpectRow(0, "50", ItemState::kInStock);
+  EXPECT_EQ(Utf8FromGbk(row.name), item.name);
+  EXPECT_EQ(Utf8FromGbk(row.stock), "有货，下单后立即发货") << "without its markup";
 }
 
 TEST_P(ProbesEndToEnd, TmallItemWithSixPiecesAlerts) {
@@ -116,6 +180,27 @@
   auto pages = shop.RequestsTo("/item.htm");
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages[0].query, "id=300&areaId=110101");
+  const BoardRow row = ExpectRow(0, "300", ItemState::kInStock);
+  EXPECT_EQ(Utf8FromGbk(row.name), six.title);
+  EXPECT_EQ(row.stock, "6");
+}
+
+TEST_P(ProbesEndToEnd, AlertComesWhenTheQuantityPassesTheThreshold) {
+  ASSERT_TRUE(started);
+  TmallItemState item;
+  item.title = "补货音箱";
+  item.quantity = kQuantityThreshold;
+  shop.SetTmallItem("301", item);
+  Watch("", "301");
+  const BoardRow before = ExpectRow(0, "301", ItemState::kNotBuyable);
+  EXPECT_EQ(before.stock, std::to_string(kQuantityThreshold));
+  EXPECT_TRUE(LogStartingWith("天猫：").empty()) << "the threshold itself is not enough";
+  item.quantity = kQuantityThreshold + 1;
+  shop.SetTmallItem("301", item);
+  ASSERT_TRUE(WaitForLog("天猫："));
+  const BoardRow after = ExpectRow(0, "301", ItemState::kInStock);
+  EXPECT_EQ(after.stock, std::to_string(kQuantityThreshold + 1));
+  EXPECT_GT(after.checks, before.checks);
 }
 
 TEST_P(ProbesEndToEnd, SaleStartWithinFifteenMinutesIsLoggedWithItsTime) {
@@ -146,6 +231,11 @@
     EXPECT_EQ(line, "天猫：商品名：十分钟后\r\n将于" + std::string(hhmm) + "开售购买链接：" +
                         shop.BaseUrl() + "/item.htm?id=10\r\n库存情况：100")
         << "no alert for a sale that has not started, nothing for one 20 minutes ahead";
+  const BoardRow row = ExpectRow(0, "10", ItemState::kSaleSoon);
+  EXPECT_EQ(row.saleStartMs, *soon.startTimeMs);
+  EXPECT_EQ(Utf8FromGbk(StateLabel(row.state, row.saleStartMs)),
+            "◷ " + std::string(hhmm) + " 开售");
+  ExpectRow(1, "20", ItemState::kNotBuyable);
 }
 
 TEST_P(ProbesEndToEnd, OffTheShelfEndsTheCheck) {
@@ -164,6 +254,9 @@
   ASSERT_TRUE(WaitForLog("无货", 2));
   EXPECT_TRUE(shop.RequestsTo("/api/checkChat").empty()) << "the check ends at the page";
   EXPECT_TRUE(shop.RequestsTo("/stock").empty());
+  ExpectRow(0, "5", ItemState::kOffShelf);
+  ExpectRow(1, "6", ItemState::kOffShelf);
+  EXPECT_EQ(Session().board.Count().notBuyable, 2);
   EXPECT_TRUE(LogStartingWith("京东：").empty());
   EXPECT_TRUE(LogStartingWith("天猫：").empty());
 }
@@ -205,6 +298,45 @@
   EXPECT_TRUE(LogStartingWith("京东：").empty());
   EXPECT_TRUE(LogStartingWith("天猫：").empty());
   EXPECT_GE(shop.RequestsTo("/stock").size(), 3u) << "the item is probed again every cycle";
+  ExpectFailingRow(0, "8");
+  ExpectFailingRow(1, "9");
+}
+
+TEST_P(ProbesEndToEnd, AlertComesOnceTheShopAnswersWellAgain) {
+  ASSERT_TRUE(started);
+  JdItemState item;
+  item.name = "恢复商品";
+  item.inStock = true;
+  shop.SetJdItem("60", item);
+  model.SetChecked(Control::选择框1, true);
+  Fault("/stock", ShopFaultKind::kGarbageBody);
+  Watch("60", "");
+  ExpectFailingRow(0, "60");
+  EXPECT_EQ(Caption(), SysText("停止"));
+  EXPECT_TRUE(Opened().empty());
+  shop.ClearFaults();
+  ASSERT_TRUE(WaitForCaption("开始")) << "the first good answer alerts and ends the run";
+  EXPECT_FALSE(LogStartingWith("京东：").empty());
+  ASSERT_FALSE(Opened().empty());
+  EXPECT_EQ(Opened()[0], shop.BaseUrl() + "/60.html");
+}
+
+TEST_P(ProbesEndToEnd, TheNextRunShowsOnlyItsOwnItems) {
+  ASSERT_TRUE(started);
+  JdItemState out;
+  out.name = "首轮商品";
+  shop.SetJdItem("71", out);
+  TmallItemState few;
+  few.title = "两轮商品";
+  few.quantity = 1;
+  shop.SetTmallItem("72", few);
+  Watch("71", "72");
+  ExpectRow(0, "71", ItemState::kNotBuyable);
+  ExpectRow(1, "72", ItemState::kNotBuyable);
+  ASSERT_TRUE(ClickToStop());
+  Watch("", "72");
+  ExpectRow(0, "72", ItemState::kNotBuyable);
+  EXPECT_EQ(Session().board.Rows().size(), 1u) << "the first run's rows are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, ProbesEndToEnd, ::testing::Values(false, true),
